GetVerifiedShareString is meant to return only share strings that import accepts, but it checks only that the slime's file decodes. A file above the import size limit, kMaxShareInflatedSize, still yields a string, and the recipient's import then refuses it. Sharing such a slime should fail for the sender with a SlimeDataFormatError that names the file, its size and the limit.

GetVerifiedShareString reads the file that SolveSlimeFilename picks and, if decodes accepts the bytes, passes them straight to EncodeShareString. When they do not decode, it tries the shipped file in the same way. Decoding is therefore the only condition on what gets shared. Import has a second one: it inflates a share string to at most DataStorage::kMaxShareInflatedSize bytes, which is 8 MiB, and throws a FormatError beyond that. A slime record can carry the PNG bytes of a user texture, so a valid file above the limit is possible, though probably rare.

Take a user file of 9000000 bytes that decodes. Today the sender gets a share string and no hint of trouble, and the failure appears only when someone else imports it. With the change, the call throws SlimeDataFormatError, and its message begins with "Cannot share", names the file and contains "9000000 bytes, at most 8388608 can be shared". A file of exactly 8388608 bytes is shared as before, because import refuses only data that exceeds the limit, so the comparison has to be a strict greater-than.

I keep the existing exception type and the "Cannot share" opening because this function already reports an unshareable file that way, so a handler for a damaged file also covers this case. Raising the import limit instead would not help recipients whose program still has the present one. Running the finished string through the import path would also find the problem, but it would inflate and decode everything a second time to learn what the byte count already says. The check belongs in one small helper, ShareDecodedFile, which both the user's file and the shipped fallback go through, since either could be too large.

The order of the checks matters. The size test comes after decodes, so a damaged user copy still gives way to the shipped file whatever its size: a corrupt 9000000-byte copy beside a valid shipped file of 20000 bytes gives the shipped file's share string both today and afterwards. An intact but oversized user file must not fall back, however. The slime loads from that file, so sending the shipped one would silently hand over a different slime under the same name. If the shipped file is the oversized one, the message names the shipped path, because that is the file that does not fit. The error for a file that cannot be read and the error for a damaged file keep their conditions and texts.

Tests should pin down that a decodable file one byte above the limit throws and that its message contains the path and both numbers. They should also check that a file exactly at the limit gives a string that imports, and that an oversized intact user copy throws even when a small shipped file of the same name exists. A record with a large userTexturePng is probably the easiest way to reach those sizes. The last case to cover is an oversized damaged copy that still falls back to the shipped file.

@@ -35,6 +35,20 @@
 std::string TwoDigits(int v) {
   char s[3] = {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10), 0};
   return s;
+}
+
+// The share string of the slime `name`, made from `bytes`, the contents of its file `path`. The
+// caller has checked that they decode. Import also limits the inflated size, so a file above that
+// limit is refused here, where the sender learns of it, and not at the recipient's import.
+std::string ShareDecodedFile(const std::string& name, const std::string& path, std::span<const uint8_t> bytes) {
+  // Import accepts exactly the limit, so only a larger file is refused.
+  if (bytes.size() > DataStorage::kMaxShareInflatedSize) {
+    throw SlimeDataFormatError("Cannot share " + name + ": its file " + path + " is too large (" +
+                               std::to_string(bytes.size()) + " bytes, at most " +
+                               std::to_string(DataStorage::kMaxShareInflatedSize) +
+                               " can be shared), so its share string could not be imported");
+  }
+  return EncodeShareString(bytes);
 }
 
 // The icon beside a slime file: ".../Slimes/NAME.sdata" -> ".../Icons/NAME.jpg".
@@ -188,12 +202,15 @@
   const std::string path = SolveSlimeFilename(name);
   commonutils_io::ReadResult read = commonutils_io::ReadFromFile(path);
   if (!read.Ok()) throw engine::FileNotFoundError("Unable to open file: " + name);
-  // The file's own bytes are shared, not a fresh encoding of the decoded record.
-  if (decodes(read.bytes)) return EncodeShareString(read.bytes);
+  // The file's own bytes are shared, not a fresh encoding of the decoded record. A file that
+  // decodes but is too large throws here and does not give way to the shipped one: the slime loads
+  // from it, so the shipped file would be a different slime under the same name.
+  if (decodes(read.bytes)) return ShareDecodedFile(name, path, read.bytes);
+  // Only a damaged file gets this far, whatever its size.
   const std::string shipped = GetAssetFname(name);
   if (path != shipped && engine::files::Exists(shipped)) {
     commonutils_io::ReadResult fallback = commonutils_io::ReadFromFile(shipped);
-    if (fallback.Ok() && decodes(fallback.bytes)) return EncodeShareString(fallback.bytes);
+    if (fallback.Ok() && decodes(fallback.bytes)) return ShareDecodedFile(name, shipped, fallback.bytes);
   }
   // Names the file chosen first, even when the shipped copy was tried and failed as well.
   throw SlimeDataFormatError("Cannot share " + name + ": its file " + path +
